When a shared memory block is refused for reading, the error text is the same whatever the reason: "Shared memory of the wrong kind or size: Invalid argument". When the system fails to create or map a block, the text does not say how large the block was to be. Someone chasing a lost picture therefore has little to go on. Let a refusal state its actual reason, including the expected and found byte counts when the block is too small, and let system failures mention the requested size. The opening words of the messages and the rules for accepting a block must stay as they are.

`SharedMemory::map` tests several independent conditions in a single `if`: a missing descriptor, a `size` of zero, a failing `fstat`, something that is not a regular file, a descriptor without seals, a block not sealed against shrinking, and a block that is too small. Whichever one applies, the code sets `errno = EINVAL` and calls `failed`, which appends `strerror(errno)`. The useful fact is known at that point and then thrown away, because "Invalid argument" is not a finding of the system but a value the code put there itself.

This matters because the size comes from the other process. The frame receiver passes `frame.bytes` or `answer.bytes` together with a duplicated descriptor. If the two processes disagree about a picture's size, that is a different mistake from a descriptor that never arrived or one that refers to an ordinary file. Today these cases cannot be told apart by their text, although each one points to a different place to look.

`create` has a milder form of the same gap. Its failures keep the real `errno`, so the cause is there, but the number of bytes is not. For "Cannot allocate memory" the size is the first thing I want to know, since an absurd size suggests a miscalculation by the caller and a modest one suggests a system that is short of memory. The camera server computes its sizes before it calls `create`, so a wrong product there would show up directly in the message. I therefore give `failed` the size as a parameter, and the mapping failure at the end of `map` gains it as well.

For the refusals I move the conditions into a helper in the anonymous namespace, `refusal`, which returns the reason as a `QString`, or an empty string when the block is fit to read. One alternative is to pick a different `errno` for each condition and keep using `failed`, but no standard code says "not sealed against shrinking", and none can carry two byte counts. Another is to write the message separately in each branch of `map`, which would repeat the null check on `error` and the opening words each time. With the helper, `map` composes the text once.

The set of accepted blocks must not move. Each part of the present condition becomes its own early return, so a block passes only if it passes all of them, exactly as now. The order decides which reason is given when several apply: the descriptor and the requested size come first, then the kind of file, then the seals, and the length last. I keep the check for a negative `st_size` ahead of the conversion to `std::size_t`, because a negative value would otherwise turn into a huge one and look large enough.

Take a block of 4096 bytes, sealed against shrinking, which is mapped with a `size` of 8192. Today the error is "Shared memory of the wrong kind or size: Invalid argument"; afterwards it is "Shared memory of the wrong kind or size: 8192 bytes expected, 4096 found". If `create` is asked for 6220800 bytes while the process has no descriptors left, "No shared memory: Too many open files" becomes "No shared memory (6220800 bytes): Too many open files".

Some details need care. `failed` should copy `errno` before it builds any strings, because an allocation on the way could overwrite it. A failing `fstat` should report its own error, so a stale descriptor number yields "Bad file descriptor" instead of the invented "Invalid argument". `map` also stops setting `errno` to `EINVAL` on a refusal; its callers receive the reason through the string, so I expect nobody to depend on that. A null `error` remains allowed, as one caller of `create` passes `nullptr`.

A test should pin down the reason for each kind of refusal: no descriptor, zero bytes, a pipe, an ordinary file, an unsealed block, and a short block with both counts. It should also confirm that a sealed block of exactly the requested size still maps, and that the opening words are unchanged. Any existing check that compares a whole message, including "Invalid argument", would need attention, so that still has to be checked; a check on the opening words alone keeps passing.

@@ -11,10 +11,31 @@
 
 namespace {
 
-SharedMemory failed(QString* error, const char* what) {
+// A system call for a block of `size` bytes failed; errno says why.
+SharedMemory failed(QString* error, const char* what, std::size_t size) {
+    const int code = errno;
     if (error)
-        *error = QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                              QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("%1 (%2 bytes): %3")
+                     .arg(QLatin1String(what), QString::number(size),
+                          QString::fromLocal8Bit(std::strerror(code)));
+    return {};
+}
+
+// Why the block behind `fd` will not do for reading `size` bytes; empty when it will.
+QString refusal(const UniqueFd& fd, std::size_t size) {
+    if (!fd) return QStringLiteral("no descriptor");
+    if (size == 0) return QStringLiteral("no bytes asked for");
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a block of memory");
+    // The other process says how much it wrote; the block must really be that large, and stay
+    // so, or reading past its end would end this process: only shared memory sealed against
+    // shrinking will do (anything else, an ordinary file say, has no seals to ask for).
+    const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+    if (seals < 0) return QStringLiteral("it cannot be sealed");
+    if (!(seals & F_SEAL_SHRINK)) return QStringLiteral("not sealed against shrinking");
+    if (info.st_size < 0 || std::size_t(info.st_size) < size)
+        return QStringLiteral("%1 bytes expected, %2 found").arg(size).arg(info.st_size);
     return {};
 }
 
@@ -36,29 +57,24 @@
 
 SharedMemory SharedMemory::create(std::size_t size, QString* error) {
     UniqueFd fd(::memfd_create("lumivex-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd) return failed(error, "No shared memory");
+    if (!fd) return failed(error, "No shared memory", size);
     // Sealed at its size: the reader can trust it never shrinks under its mapping.
     if (::ftruncate(fd.get(), off_t(size)) != 0 ||
         ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
-        return failed(error, "No shared memory");
+        return failed(error, "No shared memory", size);
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return failed(error, "No shared memory");
+    if (data == MAP_FAILED) return failed(error, "No shared memory", size);
     return SharedMemory(std::move(fd), data, size);
 }
 
 SharedMemory SharedMemory::map(UniqueFd fd, std::size_t size, QString* error) {
-    struct stat info {};
-    // The other process says how much it wrote; the block must really be that large, and stay
-    // so, or reading past its end would end this process: only shared memory sealed against
-    // shrinking will do (anything else, an ordinary file say, has no seals to ask for).
-    const int seals = fd ? ::fcntl(fd.get(), F_GET_SEALS) : -1;
-    if (!fd || size == 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || seals < 0 ||
-        !(seals & F_SEAL_SHRINK) || info.st_size < 0 || std::size_t(info.st_size) < size) {
-        errno = EINVAL;
-        return failed(error, "Shared memory of the wrong kind or size");
+    const QString why = refusal(fd, size);
+    if (!why.isEmpty()) {
+        if (error) *error = QStringLiteral("Shared memory of the wrong kind or size: %1").arg(why);
+        return {};
     }
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) return failed(error, "Shared memory cannot be read");
+    if (data == MAP_FAILED) return failed(error, "Shared memory cannot be read", size);
     // The mapping holds the memory; the descriptor is not needed any more.
     return SharedMemory(UniqueFd(), data, size);
 }
